The tests for textures made from system-font text cover too little of what labels can ask for. A conversion to a default alpha format is checked for RGBA4444 alone. No test goes through the combinations of horizontal and vertical alignment, and none hands over a text that the device itself cannot draw. The AUTO test also leaves the process-wide default format changed for whatever runs after it. Please cover the other uncompressed default formats, all nine alignment pairs, ill-formed UTF-8 and an oversized box, and make each test restore the default format even when it stops early.

The two tests that touch the default alpha format treat it differently. The bitmap test calls Texture2D::setDefaultAlphaPixelFormat(PF::AUTO) and has no saved value to go back to. The RGBA4444 test reads the format into previous, sets its own, and writes previous back in its last line. The setting is process-wide, as the comment there says, so the first pattern lets one test's choice reach the next one.

The manual restore is correct today, but only for the reason its comment gives: the EXPECTs in between do not return early. If someone adds an ASSERT to that body, a failure skips the last line and later tests silently run with RGBA4444. I am about to add a test that changes the format nine times, so I want the restore to depend on scope and not on a rule that every author has to remember.

So I add a small class, ScopedAlphaFormat, to the anonymous namespace. Its constructor saves the current format and sets the requested one, and its destructor puts the saved one back. Copying is deleted because a copy would restore twice. The order of declaration matters: creating the director sets the default format from its configuration, so the object has to be made after the HeadlessApp. It is then destroyed before the app, which matches the point where the RGBA4444 test restores today.

The second weakness is the narrow choice of formats. With RGBA4444 as the default, the test expects a texture whose format is RGBA4444 and whose alpha is premultiplied. Nothing is said about RGB5A1, RGB565, RGB888, A8, I8 or AI88. Those take other conversions, some with other byte counts per pixel, and an upload given too few bytes is refused. A mistake in passing the converted size on could therefore break some formats and leave the RGBA4444 case passing.

For the new format test I have to decide where the expected format comes from. I could write that each target must come back as itself, but Texture2D's converter is allowed to hand the input back for a target it does not handle, and I would be guessing which targets those are. Instead I draw "abc" once through Device::getTextureDataForText, pass that bitmap to Texture2D::convertDataToFormat with the same target, and require the texture to have the format the converter reports. The literal RGBA4444 expectation stays in its own test, so at least one conversion remains pinned independently of the converter's answer.

Two inputs show how this works. With PF::AUTO as target, the converter returns the origin format, so expected is RGBA8888 and the texture must report RGBA8888, not AUTO. With PF::RGB565, expected is whatever the converter says the bytes now hold, presumably RGB565, and the texture must agree. In both cases the pixel width and height must equal the w and h that the device set, because a change of format must not alter the dimensions. Under the present tests the RGB565 input is never tried.

The converter has an ownership rule that the test must respect. When it converts, the output comes from malloc and belongs to the caller; when it does not, the output pointer is the input pointer. I therefore call std::free only if converted differs from bitmap.getBytes(). Freeing it unconditionally would release the Data object's own buffer on the AUTO and RGBA8888 passes, and the Data destructor would then free it a second time. This is why cstdlib is included, and cstdint comes in for the int64_t size.

Next are the alignments. A label can combine three horizontal values with three vertical ones, and initWithString has to turn each pair into one of the device's nine TextAlign values. A pair missing from that mapping would probably show up as a refused text. The new test runs pair from 0 to 8 and takes pair % 3 as the horizontal value and pair / 3 as the vertical one. For example, pair 5 gives 2 and 1, which is RIGHT with CENTER.

For each pair the test expects success and the same size as the device's own bitmap for that text and a 150 by 40 box. The alignment says where the text sits in the bitmap, so it should not change the bitmap's size, and one call to deviceSize before the loop is enough. This does not prove that the glyphs land in the right corner. That would need reading texels back, which is a larger job that I leave out here. What the test does pin down is that all nine pairs are accepted and keep their dimensions.

The last gap concerns refusals. The existing refusal test ends with no recorded GL call and a texture name of 0. A different kind of refusal happens when the text looks acceptable to initWithString but the device returns empty data. I use two such inputs: the bytes 0xFF 0xFE, which are not well-formed UTF-8, and "abc" in a box 1000000 wide. The device refuses a bitmap whose side exceeds the largest texture side, which is 4096 until the GPU's limit is known. A width of 1000000 should be far beyond any real limit.

I put these into a test of their own and do not extend RefusedTextsMakeNoGLCall. That test makes the strict claim that no GL call at all is made, and I do not want to extend that claim to a path that goes through the device's text drawing first. The claim that matters here is weaker and sufficient: initWithString returns false, GenTextures is not called, and getName() stays 0. The recorder's dump() goes into the message, so a failure shows which calls were made.

The existing expectations all stay as they are; only the way the default format is set and restored changes in the two older tests. In both loops I use SCOPED_TRACE with the format's number or the pair index, because otherwise a failure would not say which of the nine passes it came from. Each pass makes and releases its own texture, so a texture that failed to initialise cannot affect the next pass. The comment at the top also has to mention the conversions, the alignment pairs and the texts the device cannot draw.

@@ -1,7 +1,11 @@
 // Textures made from a system-font text: the device's bitmap with its box
-// and stroke, its pixel format, premultiplied alpha, and the texts and alignments
+// and stroke, its pixel format and conversions, premultiplied alpha, the nine
+// alignment pairs, the texts the device cannot draw, and the texts and alignments
 // refused before any GL call.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "base/SystemFontSpec.h"
 #include "platform/Device.h"
@@ -46,6 +50,22 @@
     ASSERT_FALSE(data.isNull());
 }
 
+// Sets the process-wide default alpha format for one scope and puts the previous one back, also
+// when an ASSERT leaves the test early. Make it after the HeadlessApp, whose director sets the
+// format too.
+class ScopedAlphaFormat {
+public:
+    explicit ScopedAlphaFormat(PF format) : _previous(Texture2D::getDefaultAlphaPixelFormat()) {
+        Texture2D::setDefaultAlphaPixelFormat(format);
+    }
+    ~ScopedAlphaFormat() { Texture2D::setDefaultAlphaPixelFormat(_previous); }
+    ScopedAlphaFormat(const ScopedAlphaFormat&) = delete;
+    ScopedAlphaFormat& operator=(const ScopedAlphaFormat&) = delete;
+
+private:
+    const PF _previous;
+};
+
 } // namespace
 
 TEST(TextureFromText, TheTextureIsTheDevicesBitmap) {
@@ -57,7 +77,7 @@
         ASSERT_TRUE(app.ok()) << app.error();
         ASSERT_EQ(app.director()->getContentScaleFactor(), scale);
         // AUTO lets the format follow the device's bitmap, which is expected to be RGBA8888.
-        Texture2D::setDefaultAlphaPixelFormat(PF::AUTO);
+        const ScopedAlphaFormat scoped(PF::AUTO);
 
         SystemFontSpec s = spec();
         s.dimensions = kite::Size(150, 40);
@@ -86,17 +106,59 @@
 TEST(TextureFromText, TheDefaultAlphaFormatConvertsTheBitmap) {
     kitetest::HeadlessApp app(window(1.0f));
     ASSERT_TRUE(app.ok()) << app.error();
-    // The default format is process-wide, so it is put back at the end. Later tests would
-    // otherwise get RGBA4444. The EXPECTs in between do not return early, so the restore always
-    // runs.
-    const PF previous = Texture2D::getDefaultAlphaPixelFormat();
-    Texture2D::setDefaultAlphaPixelFormat(PF::RGBA4444);
+    const ScopedAlphaFormat scoped(PF::RGBA4444);
     Texture2D* texture = new Texture2D();
     EXPECT_TRUE(texture->initWithString("abc", spec()));
     EXPECT_EQ(texture->getPixelFormat(), PF::RGBA4444);
     EXPECT_TRUE(texture->hasPremultipliedAlpha());
     texture->release();
-    Texture2D::setDefaultAlphaPixelFormat(previous);
+}
+
+TEST(TextureFromText, EachDefaultFormatGivesWhatTheConverterGives) {
+    kitetest::HeadlessApp app(window(1.0f));
+    ASSERT_TRUE(app.ok()) << app.error();
+    int w = 0, h = 0;
+    bool premultiplied = false;
+    const kite::Data bitmap = kite::Device::getTextureDataForText("abc", spec(), kite::Device::TextAlign::LEFT, w, h,
+                                                                  premultiplied);
+    ASSERT_FALSE(bitmap.isNull());
+    for (PF target : {PF::RGBA4444, PF::RGB5A1, PF::RGB565, PF::RGB888, PF::A8, PF::I8, PF::AI88, PF::RGBA8888,
+                      PF::AUTO}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        unsigned char* converted = nullptr;
+        int64_t convertedSize = 0;
+        const PF expected = Texture2D::convertDataToFormat(bitmap.getBytes(), bitmap.getSize(), PF::RGBA8888, target,
+                                                           &converted, &convertedSize);
+        // Without a conversion the bitmap's own bytes come back, which are not ours to free.
+        if (converted != bitmap.getBytes()) std::free(converted);
+        const ScopedAlphaFormat scoped(target);
+        Texture2D* texture = new Texture2D();
+        EXPECT_TRUE(texture->initWithString("abc", spec()));
+        EXPECT_EQ(texture->getPixelFormat(), expected);
+        EXPECT_EQ(texture->getPixelsWide(), w);
+        EXPECT_EQ(texture->getPixelsHigh(), h);
+        texture->release();
+    }
+}
+
+TEST(TextureFromText, EveryAlignmentPairKeepsTheBitmapSize) {
+    kitetest::HeadlessApp app(window(1.0f));
+    ASSERT_TRUE(app.ok()) << app.error();
+    SystemFontSpec s = spec();
+    s.dimensions = kite::Size(150, 40);
+    int w = 0, h = 0;
+    deviceSize("abc", s, 1.0f, w, h);
+    // Both alignments take the values 0 to 2, so nine numbers cover the pairs.
+    for (int pair = 0; pair < 9; ++pair) {
+        SCOPED_TRACE(pair);
+        s.alignment = static_cast<kite::TextHAlignment>(pair % 3);
+        s.vertAlignment = static_cast<kite::TextVAlignment>(pair / 3);
+        Texture2D* texture = new Texture2D();
+        EXPECT_TRUE(texture->initWithString("abc", s));
+        EXPECT_EQ(texture->getPixelsWide(), w);
+        EXPECT_EQ(texture->getPixelsHigh(), h);
+        texture->release();
+    }
 }
 
 TEST(TextureFromText, RefusedTextsMakeNoGLCall) {
@@ -118,3 +180,20 @@
     EXPECT_EQ(texture->getName(), 0u);
     texture->release();
 }
+
+TEST(TextureFromText, TextsTheDeviceCannotDrawMakeNoTexture) {
+    kitetest::HeadlessApp app(window(1.0f));
+    ASSERT_TRUE(app.ok()) << app.error();
+    Texture2D* texture = new Texture2D();
+    SystemFontSpec tooWide = spec();
+    // Far wider than the largest texture side of any GPU.
+    tooWide.dimensions = kite::Size(1000000, 40);
+    {
+        kitetest::GLCallRecorder gl;
+        EXPECT_FALSE(texture->initWithString("\xff\xfe", spec())); // not UTF-8
+        EXPECT_FALSE(texture->initWithString("abc", tooWide));
+        EXPECT_EQ(gl.count("GenTextures"), 0) << gl.dump();
+    }
+    EXPECT_EQ(texture->getName(), 0u);
+    texture->release();
+}
